Volume labels in the drive box show raw escape codes when they contain punctuation such as an ampersand or an apostrophe, because only blanks and slashes are turned back. Show every escaped character as itself, so that users recognise the label they gave the volume.

LabelOf finds the link in /dev/disk/by-label that leads to the device and returns its file name as the label. Before returning, it undoes exactly two escapes, \x20 and \x2f. The system publishes other characters in the same \xNN form, among them most punctuation and the backslash itself, and those codes reach the user untouched. A link named R\x26D\x20Backup gives "R\x26D Backup" today, although the volume is called "R&D Backup".

I could chain more replace calls, but such a list would always lack some character. Chained replacements also run one after another over text that is already partly decoded, so a decoded backslash could join the characters after it into a new escape. A single pass in a small helper, UnescapeLabel, avoids both problems. It takes a backslash, an x and two hexadecimal digits as one byte, and then moves past them. R\x26D\x20Backup then gives "R&D Backup". The name \x5cx20, which stands for a backslash followed by x20, gives \x20 as literal text and not a blank.

The helper works on UTF-8 bytes and not on QChar, because one escape stands for one byte and a character outside ASCII may take several. Letters that the link name carries unescaped go through toUtf8 and fromUtf8 unchanged. If the decoded bytes are not valid UTF-8, fromUtf8 puts its replacement character there, which I accept for a display text. A sequence without two hexadecimal digits, such as \x2 at the end or \xzz, stays as it stands. I check the digits with std::isxdigit, since toInt would also accept a sign, and this needs the cctype header.

Labels whose only escapes are \x20 and \x2f come out as before, and the match by canonicalFilePath is not affected. LabelOf reads a fixed system folder, so a test probably needs a labelled device to reach this code. Such a test should pin down an escaped ampersand, an escaped backslash followed by x20, and a plain label that stays the same.

@@ -16,8 +16,29 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <cctype>
+
 namespace kestrin::ui {
 namespace {
+
+// The text of a published label: each \xNN in the name stands for one byte of its UTF-8 form.
+// One pass only, so an escaped backslash never starts another escape.
+QString UnescapeLabel(const QString& name) {
+    const QByteArray escaped = name.toUtf8();
+    QByteArray label;
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        const QByteArray digits = escaped.mid(at + 2, 2);
+        if (escaped.mid(at, 2) == "\\x" && digits.size() == 2 &&
+            std::isxdigit(static_cast<unsigned char>(digits.at(0))) &&
+            std::isxdigit(static_cast<unsigned char>(digits.at(1)))) {
+            label += QByteArray::fromHex(digits);
+            at += 3; // the loop steps over the fourth character
+        } else {
+            label += escaped.at(at);
+        }
+    }
+    return QString::fromUtf8(label);
+}
 
 // Volume labels as the system publishes them, by the device they name.
 QString LabelOf(const QString& source) {
@@ -32,9 +53,8 @@
     for (const QFileInfo& link :
          labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (link.canonicalFilePath() == device) {
-            // Names there escape blanks and slashes as \x20 and \x2f.
-            QString label = link.fileName();
-            return label.replace("\\x20", " ").replace("\\x2f", "/");
+            // Names there escape blanks, slashes and most punctuation.
+            return UnescapeLabel(link.fileName());
         }
     }
     return {};
